When a record is copied, the new master row gets a fresh key and the current branch, but nothing marks it as made by the person copying it. The copy can therefore carry the wrong MakerID or none. It should name the current user as maker. Under the trading system, an empty PersonID or DepartID should be filled from the user as for an added record, while a value already there stays.

After the rows are carried over, DoCopy writes two things into the master row: the new key and OrgID from GetCurrOrgID(). AfterAddNew writes more into an added row. It also sets MakerID from UserInfo.UserID and, when UseTradingSystem() is true, PersonID and DepartID through setIfWritable. A copy is just as much a new record entered by the current user, yet its MakerID is whatever the copying left there. That is probably the first maker's ID when the field is carried over, and otherwise a default or nothing. I still have to check whether the save sets MakerID later, but the row shown after the copy is wrong in any case.

I could add a MakerID assignment to DoCopy, but then the two functions would hold separate lists of what a new master row needs, and that is how they came to differ. I prefer one helper, stampNewMaster, called by both. It goes in the anonymous namespace after setIfWritable, because it needs only the dataset and functions that are already used here, so the class declaration stays as it is. Calling AfterAddNew from DoCopy would be wrong, because it asks for another key and would overwrite newKey.

The two cases differ for PersonID and DepartID. An added row takes the user's values unconditionally today, and that has to remain so even when a default is present. In a copy, a person already on the row is content that somebody chose to carry over, so replacing it would lose information. The keepLinks parameter expresses this: with true, a link that has text is left alone and an empty one is filled. I test AsString().isEmpty() rather than IsNull(), because a text field can hold an empty string that is not null. Filling still goes through setIfWritable, so read-only fields and fields that link to another data source remain untouched.

Take a master row with MakerID "U01" carried into a copy made by user "U02". The present lines leave "U01", and the new call writes "U02". Under the trading system, if PersonID is empty in the copy and the user's PersonID is "P07", the field stays empty today and becomes "P07" with the helper. If the copy already holds "P03", it holds "P03" both before and after. When UseTradingSystem() is false, the helper returns after MakerID and OrgID, so neither link is touched.

A test should copy a record as a different user and check MakerID, the new key and OrgID on the master row. With the trading system on, it should cover one empty link and one filled link in a copy. It should also check that an added record still overwrites a default PersonID. The helper keeps the order MakerID, OrgID, PersonID, DepartID, so an added row gets the same writes in the same sequence as now.

@@ -30,6 +30,27 @@
         field->SetAsString(value);
 }
 
+// Stamps a new master row, added or copied, with its maker and branch and, under the trading
+// system, the user's person and department. With keepLinks a person or department the row already
+// has stays, so a copy keeps what it carried over.
+void stampNewMaster(TOrvDataSet &master, bool keepLinks)
+{
+    if (TZDataField *maker = master.FindField(QStringLiteral("MakerID")))
+        maker->SetAsString(UserInfo.UserID);
+    if (TZDataField *org = master.FindField(QStringLiteral("OrgID")))
+        org->SetAsString(GetCurrOrgID());
+    if (!UseTradingSystem())
+        return;
+    const auto setLink = [&](const QString &name, const QString &relativeDS, const QString &value) {
+        const TZDataField *field = master.FindField(name);
+        if (keepLinks && field && !field->AsString().isEmpty())
+            return;
+        setIfWritable(master, name, relativeDS, value);
+    };
+    setLink(QStringLiteral("PersonID"), QStringLiteral("comPerson"), UserInfo.PersonID);
+    setLink(QStringLiteral("DepartID"), QStringLiteral("comDepartment"), UserInfo.DepartID);
+}
+
 /// One row's values by field name.
 using TRowValues = QList<QPair<QString, QVariant>>;
 
@@ -68,14 +89,7 @@
     if (master.State() == dsBrowse)
         master.Edit();
     master.FieldByName(m_keyFieldName).SetAsString(GetNewMasterKeyValue());
-    if (TZDataField *maker = master.FindField(QStringLiteral("MakerID")))
-        maker->SetAsString(UserInfo.UserID);
-    if (TZDataField *org = master.FindField(QStringLiteral("OrgID")))
-        org->SetAsString(GetCurrOrgID());
-    if (UseTradingSystem()) {
-        setIfWritable(master, QStringLiteral("PersonID"), QStringLiteral("comPerson"), UserInfo.PersonID);
-        setIfWritable(master, QStringLiteral("DepartID"), QStringLiteral("comDepartment"), UserInfo.DepartID);
-    }
+    stampNewMaster(master, false);
 }
 
 // Returns false for the listed fields whatever the dataset; the index is not used.
@@ -149,8 +163,8 @@
     }
     TOrvDataSet &master = MasterData();
     master.FieldByName(m_keyFieldName).SetAsString(newKey);
-    if (TZDataField *org = master.FindField(QStringLiteral("OrgID")))
-        org->SetAsString(GetCurrOrgID());
+    // The copy is made by the current user, whoever made the original.
+    stampNewMaster(master, true);
 }
 
 // A checked bill cannot be edited. Otherwise the bill lock is checked when locks are in use.
